When one record in a right-to-work checks or overrides list is malformed, the whole list fails, and the error message names the problem but not which record caused it. These lists can cover the whole staff, so the faulty record is hard to find. Add its position in the list to the message, and keep the error's type and key.

Both right-to-work lists read their elements one after another, and the first element that is rejected ends the coroutine with that element's exception. Failing the whole list is deliberate, and I keep it. The weakness is the message: a missing `staff_id` gives "staff_id: expected a text", which is equally true of the first element and the four hundredth. The compliance centre and the right-to-work register ask for checks without an employee id, and rota publishing does the same for overrides, so one bad record can block a list for the whole staff with no hint where it is.

I add the position where the lists are read, not inside `checkBack` or `overrideBack`. Those two probably also serve the single answers of record, withdraw or revoke calls, where a position would mean nothing. A small template runs the read, catches a `RecordTypeError` or `RecordFormatError`, and throws the same type again with the same `key()` and a longer message. Each type needs its own handler, because rethrowing as the base `RecordError` would break any caller that catches the specific type. Naming the record's own id is the alternative, but an element that isn't an object has no id, whereas every element has a position.

The position needs no separate counter. Each pass either appends one model or throws, so `out.size() + 1` is the position of the current element, counted from 1. I append the suffix to the message instead of passing the message through `arg`, so a percent sign in the original text can't be taken for a placeholder. The original wording stays at the front.

Take a checks answer with two sound records and a third whose `staff_id` is 7. Today the message is "staff_id: expected a text"; afterwards it is "staff_id: expected a text (element 3 of the list)", still a `RecordTypeError` with key `staff_id`. A test should pin that for both lists, and also cover a malformed date, which should stay a `RecordFormatError`. Any existing test that compares the full message of a list failure still has to be checked.

@@ -49,6 +49,23 @@
     return object;
 }
 
+// Runs the reading of one list element. A record error keeps its type and key, and its message gains
+// the element's position, counted from 1, so that the faulty record can be found in a long list.
+template<typename Read>
+auto workerChecksReadAt(qsizetype position, Read read)
+{
+    const auto placed = [position](const RecordError &error) {
+        return error.message() + u" (element %1 of the list)"_s.arg(position);
+    };
+    try {
+        return read();
+    } catch (const RecordTypeError &error) {
+        throw RecordTypeError(error.key(), placed(error));
+    } catch (const RecordFormatError &error) {
+        throw RecordFormatError(error.key(), placed(error));
+    }
+}
+
 } // namespace
 
 // Turns one answer into a model in a fixed order: object test, staff_id test, id swap, mapping.
@@ -85,10 +102,11 @@
         query.append({u"include_withdrawn"_s, u"true"_s});
     const Json answer = co_await client().get(kWorkerChecksRtwPath + rotaapi::queryString(query));
     QList<RightToWorkCheckModel> out;
-    // The first element that checkBack rejects ends the coroutine with its exception, and the
-    // models gathered so far are dropped. The caller sees that exception when it awaits the task.
+    // The first element that checkBack rejects ends the coroutine with an exception that names its
+    // position, and the models gathered so far are dropped. The caller sees that exception when it
+    // awaits the task.
     for (const Json &element : rotaapi::asJsonArray(answer, u"right to work"_s))
-        out << checkBack(element);
+        out << workerChecksReadAt(out.size() + 1, [&] { return checkBack(element); });
     co_return out;
 }
 
@@ -101,7 +119,7 @@
     const Json answer = co_await client().get(kWorkerChecksRtwPath + u"/overrides"_s + rotaapi::queryString(query));
     QList<RightToWorkOverrideRecord> out;
     for (const Json &element : rotaapi::asJsonArray(answer, u"right to work overrides"_s))
-        out << overrideBack(element);
+        out << workerChecksReadAt(out.size() + 1, [&] { return overrideBack(element); });
     co_return out;
 }
 
